The envelope refusal table in the signed manifest tests claims that the expected code shows which check ran first. For three pairs of steps it does not. The trailing-text row names a trusted key, the row whose stored key is not a point carries a good payload, and the URL-safe payload row carries a decodable signature. If either step of a pair moved ahead of the other, these rows would still pass. The table should pin that the envelope is read before the key lookup, the stored key is settled before the payload, and the payload is decoded before the signature. Its comments should describe the rows truthfully.

The table is named for step order, and both the file comment and the comment above `EnvelopeRefusalsInStepOrder` say that each row spoils one step. The file comment then concludes that the expected code shows which check ran first. That conclusion does not follow. If only one step is faulty, the sound steps pass silently wherever they run, and the same error comes out. A row shows order only when a later step would fail too, with a different result.

The URL-safe payload row shows this clearly. It sends `"-_-_" + good_payload` with `good_signature` and expects `MANIFEST_ENCODING_INVALID`. If the signature were decoded first, `good_signature` would decode without complaint, the payload would then fail, and the code would still be `MANIFEST_ENCODING_INVALID`. The row proves that the alphabet is refused, but it says nothing about which of the two Base64 fields is decoded first.

The same weakness sits at two other boundaries. The trailing-text row uses `id`, which is in the trust store, so a lookup made before the whole body is judged would succeed and leave `INVALID_RESPONSE` in place. The row whose stored key is not a point sends `good_payload`, so decoding the payload ahead of the point test would also go unnoticed. The order matters because `EnvelopeFault` is declared in the order the checks run, and `open_signed_envelope` promises that the first failure ends the work.

I want rows that are faulty at the step under test and at the later decoding steps as well. For the payload boundary that is an envelope with `id`, `"%%%"` and `"***"`. With the payload decoded first it gives `MANIFEST_ENCODING_INVALID`; with the signature decoded first it would give `MANIFEST_SIGNATURE_INVALID`, the code the next row expects for `"***"`. For the stored key I use `not_a_point_base64()` with the same two broken fields. The point test must then answer with `MANIFEST_KEY_INVALID` and its own message, whereas an early payload decode would give `MANIFEST_ENCODING_INVALID`.

Reading the envelope deserves two rows, because a body can be refused for its text or for its shape. One appends ` {}` to an envelope that names the key `other`; the other is well-formed JSON with a fourth member `comment`, also under `other`. Both must give `INVALID_RESPONSE`. Code that looked up the key as soon as it had a usable `key_id` would give `MANIFEST_KEY_UNKNOWN` instead, and the shape row catches that even if the JSON text itself is checked completely first.

I considered breaking the later fields in the existing rows instead of adding new ones. That would lose something useful: a row with a single fault shows that this fault alone is enough for the refusal. If a check vanished, such a row would fail in a way that points straight at it. Keeping both sorts of row preserves that evidence. A separate test that repairs one field at a time would also work, but it would repeat the table's messages and policy handling, so the table is the better home.

No production code has to change, since these expectations follow from the documented order. The new row for the stored key writes to the policy just as its neighbour does, so it relies on the loop giving each row a fresh policy, which it probably does already because other rows edit the store too. I place each new row directly after the rows for its own step, so the table still follows step order.

The two comments do have to change, because "each row spoils one step" is false. They should say that most rows spoil one step and that the others also break later steps, and that it is these others which show the order. That distinction also helps whoever adds a step later: one row proves the refusal and another proves its place.

@@ -2,9 +2,10 @@
  * Tests the path from a signed body to a verified manifest, and the error each kind of damage
  * produces. A fixture holds a signing key, a manifest builder and the policy as editable JSON; a
  * test changes that JSON or the body and then calls verify, which loads the policy afresh and uses
- * a fixed clock. The largest test is a table in which each row spoils one step, so the expected
- * code also shows which check ran first. Further tests cover the hash, the size cap, the sequence
- * floor, the fault mapping and whether the forged signatures are flawed only where intended.
+ * a fixed clock. The largest test is a table of refused envelopes: most rows spoil one step, and
+ * the others spoil later steps too, so that the expected code shows which check ran first. Further
+ * tests cover the hash, the size cap, the sequence floor, the fault mapping and whether the forged
+ * signatures are flawed only where intended.
  */
 #include "builds/signed_manifest.hpp"
 
@@ -144,7 +145,9 @@
   expect_error(verify(std::string(body.size(), 'x')), "MANIFEST_TOO_LARGE", "Manifest превышает разрешённый размер.");
 }
 
-// Each row spoils one step of the envelope; rows follow the order the steps run in.
+// Rows follow the order the steps run in. Most spoil one step, which shows that this fault alone is
+// refused but not when it is looked for. The others also spoil later steps, whose codes differ, so
+// they fail if a later step is moved ahead.
 TEST_F(SignedManifestTest, EnvelopeRefusalsInStepOrder) {
   const std::string payload = builder_.payload();
   const std::string good_payload = b64(payload);
@@ -193,6 +196,17 @@
        "INVALID_RESPONSE", invalid_response},
       {"trailing text", [&](Json&) { return testkit::envelope_text(id, good_payload, good_signature) + " {}"; },
        "INVALID_RESPONSE", invalid_response},
+      // In the next two rows the key is unknown and neither Base64 text decodes, so the code shows
+      // that the whole envelope is judged before its key is looked up: first its text, then its
+      // shape.
+      {"trailing text after an envelope with an unknown key",
+       [&](Json&) { return testkit::envelope_text("other", "%%%", "***") + " {}"; }, "INVALID_RESPONSE",
+       invalid_response},
+      {"fourth member beside an unknown key",
+       [&](Json&) {
+         return std::string(R"({"key_id":"other","payload":"%%%","signature":"***","comment":""})");
+       },
+       "INVALID_RESPONSE", invalid_response},
       {"empty trust store",
        [&](Json& p) {
          // The envelope is fully valid, so the lookup in the emptied store is what fails.
@@ -237,6 +251,14 @@
          // point test, with that step's own message.
          p["manifest_public_keys"][id] = not_a_point_base64();
          return testkit::envelope_text(id, good_payload, good_signature);
+       },
+       "MANIFEST_KEY_INVALID", "Неверный Ed25519 public key."},
+      {"trust-store key not a point with a payload that is not Base64",
+       [&](Json& p) {
+         // The point test belongs to settling the key, so it must answer before the payload is
+         // decoded; the row above cannot show that, because its payload is good.
+         p["manifest_public_keys"][id] = not_a_point_base64();
+         return testkit::envelope_text(id, "%%%", "***");
        },
        "MANIFEST_KEY_INVALID", "Неверный Ed25519 public key."},
       {"payload without padding",
@@ -259,6 +281,9 @@
       {"payload in the URL-safe alphabet",
        [&](Json&) { return testkit::envelope_text(id, "-_-_" + good_payload, good_signature); },
        "MANIFEST_ENCODING_INVALID", encoding},
+      // Neither text decodes, so the code tells which of the two is decoded first.
+      {"payload and signature both not Base64",
+       [&](Json&) { return testkit::envelope_text(id, "%%%", "***"); }, "MANIFEST_ENCODING_INVALID", encoding},
       {"signature not Base64", [&](Json&) { return testkit::envelope_text(id, good_payload, "***"); },
        "MANIFEST_SIGNATURE_INVALID", std::string(kSignatureInvalid)},
       {"signature of 63 bytes",
